The row pool promises to give a block back as soon as its last slot is freed, but the tests only check that blocks went back once everything has been freed. A pool that held its memory until it was completely empty would pass. The tests should also check that an emptied block goes back while other rows are still in use, and that those rows stay intact.

The header of `RowPool` says that a block is given back as soon as its last slot is freed. The present checks on this come too late to prove it: `CountBlocks()` is compared with 0 at the end of a test, and `CountPoolBlocks()` is compared with `before` after the loop has deleted every row. Both comparisons also hold for a pool that keeps all its blocks until the very last slot comes back. In the package list, that weaker behaviour would let a few surviving rows hold on to all the memory of a long list.

At the level of the pool I want a case whose answer does not depend on the number of slots in a block. I therefore allocate until `CountBlocks()` reaches 2, which means the most recent slot is alone in the second block and the first block is full. Freeing that one slot must bring the count to 1 immediately. Computing the slots per block from `kRowSize` would be the alternative, but it would tie the test to the block's internal layout. The loop needs a bound, so that a pool that never reports a second block fails instead of running forever; 2000 slots is far more than one block of 1 MiB can hold at this row size.

The surviving slots matter as much as the count. Each is filled with 0x5A, and I check those bytes after the second block has gone, because giving back the wrong block would destroy them. Then I free one slot of the full block and allocate again. Only one slot is free at that point, so the same address must come back and the count must stay at 1. Finally, freeing all the slots must leave 0 blocks. Like the two other pool tests that need rows to come from blocks, this one has to skip when `Pooled()` is false, since no blocks are counted in such a build.

For real rows, I keep the last `PackageListItem` alive while the others are deleted. The upper limit is `before + 1`, not an exact value, because the surviving row may sit in a block that was already in use before the test. Its `app` and `version` must still read "a" and "1.0", the texts it was constructed with. After it is deleted, the existing comparison with `before` applies unchanged.

As an example, suppose `before` is 0 and the 1500 rows take four blocks. With a pool that waits until it is completely empty, the present lines see 0 after the loop and pass. Under the new lines, the same pool still reports 4 while the last row lives, which is above the limit of 1, so the test fails. A pool that keeps the header's promise reports 1 at that point and 0 after the last delete.

@@ -58,6 +58,34 @@
     EXPECT_EQ(pool.CountBlocks(), 0u);
 }
 
+TEST(RowPool, AnEmptyBlockGoesBackWhileAnotherIsInUse)
+{
+    RowPool pool(kRowSize);
+    if (!pool.Pooled())
+        GTEST_SKIP() << "this build gives rows from operator new";
+    // Slots until a second block is taken: the last one is alone in it.
+    std::vector<unsigned char*> slots;
+    while (pool.CountBlocks() < 2) {
+        ASSERT_LT(slots.size(), 2000u) << "no second block was taken";
+        slots.push_back(static_cast<unsigned char*>(pool.Allocate(kRowSize)));
+        memset(slots.back(), 0x5A, kRowSize);
+    }
+    pool.Free(slots.back(), kRowSize);
+    slots.pop_back();
+    EXPECT_EQ(pool.CountBlocks(), 1u);
+    for (auto* slot : slots)
+        EXPECT_TRUE(std::all_of(slot, slot + kRowSize, [](unsigned char c) { return c == 0x5A; }));
+    // The full block's one freed slot is taken again before a new block.
+    unsigned char* freed = slots.front();
+    pool.Free(freed, kRowSize);
+    slots.front() = static_cast<unsigned char*>(pool.Allocate(kRowSize));
+    EXPECT_EQ(static_cast<void*>(slots.front()), static_cast<void*>(freed));
+    EXPECT_EQ(pool.CountBlocks(), 1u);
+    for (auto* slot : slots)
+        pool.Free(slot, kRowSize);
+    EXPECT_EQ(pool.CountBlocks(), 0u);
+}
+
 TEST(RowPool, OtherSizesAreNotPooled)
 {
     RowPool pool(kRowSize);
@@ -82,8 +110,15 @@
         rows.push_back(new PackageListItem(3, false, false, nullptr, "1.0", "c", "s", "a", "1.0",
                                            "", "", "", "", 1, 0, 0, 0));
     EXPECT_GT(PackageListItem::CountPoolBlocks(), before);
+    // The last row left holds no more than the block it is in.
+    PackageListItem* last = rows.back();
+    rows.pop_back();
     for (auto* row : rows)
         delete row;
+    EXPECT_LE(PackageListItem::CountPoolBlocks(), before + 1);
+    EXPECT_STREQ(last->app, "a");
+    EXPECT_STREQ(last->version, "1.0");
+    delete last;
     EXPECT_EQ(PackageListItem::CountPoolBlocks(), before);
 }
 
